The time the decoder process gets does not always match its work, so a healthy decode can be given up as stopped.

- When a picture is decoded smaller for the page, the wait for its cells is sized by the reduced picture, although the file is as large as before.
- When an animation is wanted whole, the first wait counts a single frame.
- When the header gives no usable size, a pixel a byte is too little for compressed files.

Size the waits by what has to be decoded, and don't count the time spent handing the file over. A hung decoder may then be given up later for such files. No wait may become shorter than today.

The child's time is set by `deadlineFor`, which allows five seconds plus a quarter of a microsecond for each pixel it is given. That formula is sound, and its comment says it is about ten times what the system's decoders take. The trouble is in the pixel counts that `decode` passes to it. In three situations the count describes something smaller than the work the child has in front of it.

The first situation is the scaled decode. `decode` works out `scale` with `decodeScaleOf`, so a large JPEG or WebP may come back two, four or eight times smaller each way. Once the child has answered with a size, the loop sets a new deadline from `width * height`, and those are the reduced dimensions. The compressed data is the same whatever the scale, and a decoder still has to read through all of it.

Take a JPEG of 12000 by 10000 pixels decoded at scale 8. The header declares 120,000,000 pixels, so the first wait is 5 seconds plus 30, which is 35 seconds. The child then asks for 1500 by 1250 cells, which is 1,875,000, and the second wait is only about 5.47 seconds. If the decoder does its heavy work after it asks for the cells, it has lost nearly all the time the formula meant to give it. With the new lines the second wait is sized by the larger of the two counts and is 35 seconds as well.

The second situation is the animation. With `request.animate` set, every frame is decoded, but the first deadline multiplies only the declared width and height, which is one frame. For 300 frames of 500 by 400 pixels it counts 200,000 pixels and allows about 5.05 seconds. The frames together hold 60,000,000 pixels, for which the formula gives 20 seconds. The later wait is already right here, because the height in the child's answer covers all the frames together.

Which of the two waits matters depends on the decoder. Some write straight into the cells and so work after the section is handed over. The decoders the program brings return finished pixels, so they probably do most of their work before they ask for it. I don't want the parent to depend on that order, so each stage gets the time for the whole decode. The comment on `deadlineFor` now says so.

The third situation is a header without a usable size, either because it states none or because it declares a side that is not positive or more than `kMostPixels`. The present code then uses `bytes.size()`, a pixel a byte. That suits uncompressed data, but a well-compressed photograph holds many pixels in each byte. A file of 4,000,000 bytes gets 6 seconds now. Counting sixteen pixels a byte gives 64,000,000 pixels and 21 seconds.

Sixteen is an estimate, so I cap it at `kMostPixels`, the most a picture may have. The cap alone would shorten the wait for a very large file that today earns more than that through its byte count, so the result is also never less than the byte count. For small files the estimate hardly matters: 4,000 bytes get about 5.016 seconds instead of 5.001.

I considered raising the fixed five seconds or the rate per pixel. Either would hide the symptom for some sizes, and either would make every hung decoder take longer to give up, including for ordinary small pictures whose allowance is already right. Correcting the count leaves the formula alone and lengthens the wait only where the work was understated. I also considered multiplying the asked cells by the square of `scale`, but that says nothing about the frames or a silent header, and the declared size is already at hand.

So the work is counted once, by `pixelsToDecode`, from the description, the animate flag and the file's size. It relies on `pixelsOf`, which checks that a size can be a picture's and multiplies by the frames. The frame count comes from the file, so it is clamped to between 1 and `codecs::kMostFrames` before the multiplication, and the product is capped at `kMostPixels`. One frame is at most 2^27 pixels, so a thousand of them fit easily in 64 bits.

The loop already makes the same size check on the child's answer: positive sides, and a width no greater than `kMostPixels / height`. I use `pixelsOf` there too, because the pixel count is needed afterwards both for the section's size and for the deadline. The accepted sizes stay exactly the same, and an answer that fails the check still ends the child and returns `kStopped`. The section is still the pixel count times `sizeof(ColorValue)`.

For the cells stage I take the larger of `toDecode` and the asked pixels, and do not simply reuse `toDecode`. The child may find a larger picture than the header led us to expect, particularly where the count was only an estimate, and today the wait grows with the asked size. Taking the maximum keeps that, so neither stage can end up with less time than it has now.

The first deadline is also taken too early. It is computed before the section for the file is created and the bytes are copied into it, so the parent's own copying uses up the child's time. For most files that is negligible, but there is no reason to charge it. Computing the deadline in the call to `ask` starts the clock when the child is actually asked, and the mutable `deadline` variable is no longer needed.

The cost is that a decoder that really hangs on one of these files is given up later. In the scaled example that is about 35 seconds instead of 5.47 in the second stage. I accept that, because it is the time the same picture is allowed at full size, and the asker's `stop` event is still passed to `ask` in both stages. A still picture that is decoded at full size and whose header states its size keeps the same allowance.

Tests should decode a large JPEG at a reduced scale and an animation of many frames through the child process, and check that the pictures come back with the expected size and frame delays. Those cases confirm that the paths still work, but on a fast machine they would probably pass today as well, so the arithmetic deserves a careful reading against the examples above. Existing cases for a failing or stopped child should hold unchanged, since the failure values are the same. Any case that waits for a hang on a file without a declared size should be checked for its time limit, though small files gain only milliseconds.

@@ -18,9 +18,42 @@
 
 const wchar_t* const kStopped = decoder::kStoppedReason;
 
-// How long the child may take to decode `pixels`: five seconds for its start and a quarter of a
-// microsecond a pixel, ten times what the system's decoders take (a 121-megapixel picture
-// gets 35 seconds).
+// How many pixels a byte of a file may stand for where its header does not say the size: about
+// what a well-compressed photograph holds.
+constexpr std::uint64_t kPixelsAByte = 16;
+
+// The pixels of `frames` frames of the given size, counted up to kMostPixels in all; none where
+// no picture has that size: a side is not positive, or one frame alone is more than kMostPixels.
+std::optional<std::uint64_t> pixelsOf(const formats::PixelSize& size, std::size_t frames = 1) {
+    if (size.width <= 0 || size.height <= 0 || size.width > kMostPixels / size.height)
+        return std::nullopt;
+    // The frames are a file's claim: held to what is decoded before they are multiplied.
+    const auto counted =
+        static_cast<std::int64_t>(std::clamp<std::size_t>(frames, 1, codecs::kMostFrames));
+    const std::int64_t pixels = size.width * size.height * counted;
+    return static_cast<std::uint64_t>(std::min<std::int64_t>(pixels, kMostPixels));
+}
+
+// The pixels the child has to work through for a file of `fileSize` bytes, however few cells
+// come out of it: those the header declares (a picture decoded smaller is still read whole), of
+// every frame where the animation is wanted; where the header gives no usable size, an estimate
+// from the file's size, at most kMostPixels but never less than a pixel a byte.
+std::uint64_t pixelsToDecode(const formats::PictureDescription& description, bool animate,
+                             std::uint64_t fileSize) {
+    if (description.size) {
+        const std::size_t frames = animate ? description.frameCount : 1;
+        if (const auto pixels = pixelsOf(*description.size, frames)) return *pixels;
+    }
+    const std::uint64_t estimate =
+        std::min<std::uint64_t>(fileSize * kPixelsAByte, static_cast<std::uint64_t>(kMostPixels));
+    return std::max<std::uint64_t>(estimate, fileSize);
+}
+
+// When the child must have answered one stage of a decode of `pixels`, counted from now: five
+// seconds for its start and a quarter of a microsecond a pixel, ten times what the system's
+// decoders take (a 121-megapixel picture gets 35 seconds). Each stage gets the time of the whole
+// decode: some decoders do their work before they ask for the cells, others while they write
+// them.
 std::chrono::steady_clock::time_point deadlineFor(std::uint64_t pixels) {
     return std::chrono::steady_clock::now() + std::chrono::seconds(5) +
            std::chrono::microseconds(pixels / 4);
@@ -138,16 +171,12 @@
     const auto failedNow = [](const wchar_t* what) {
         return LoadFailure{what + (L": " + systemMessage(GetLastError()))};
     };
-    // As long as the work takes: the pixels the header declares (where it says, else a pixel a
-    // byte), then those the child asks cells for. A JPEG or a WebP is decoded as much smaller as
-    // the page allows, for the picture as it is shown (turned, where Exif says so).
+    // A JPEG or a WebP is decoded as much smaller as the page allows, for the picture as it is
+    // shown (turned, where Exif says so). The child's time goes by what it has to decode, not by
+    // the size of what it gives.
     const formats::PictureDescription description = formats::describePicture(bytes);
-    const auto declared = description.size;
     const int scale = decodeScaleOf(description, request.page);
-    auto deadline = deadlineFor(declared && declared->width > 0 && declared->height > 0 &&
-                                        declared->width <= kMostPixels / declared->height
-                                    ? static_cast<std::uint64_t>(declared->width * declared->height)
-                                    : bytes.size());
+    const std::uint64_t toDecode = pixelsToDecode(description, request.animate, bytes.size());
 
     auto input =
         shareSection(std::max<std::uint64_t>(bytes.size(), 1), SECTION_MAP_READ | SECTION_QUERY);
@@ -166,7 +195,8 @@
     block->background = request.background;
     block->scale = static_cast<std::uint32_t>(scale);
     block->animate = request.animate ? 1 : 0;
-    if (!ask(Stage::Decode, input->second, deadline, stop)) return ended();
+    // The time runs from here: handing the file over is not the child's work.
+    if (!ask(Stage::Decode, input->second, deadlineFor(toDecode), stop)) return ended();
 
     // The child asks for the cells' section once it knows the size, again where a second decoder
     // takes over; everything it writes is read once and checked before it is used.
@@ -184,12 +214,12 @@
             break;
         width = answer.width;
         height = answer.height;
-        if (answer.answer != Answer::Sized || width <= 0 || height <= 0 ||
-            width > kMostPixels / height) {
+        const std::optional<std::uint64_t> asked = pixelsOf({width, height});
+        if (answer.answer != Answer::Sized || !asked) {
             endChild();
             return LoadFailure{kStopped};
         }
-        const std::uint64_t bytes = static_cast<std::uint64_t>(width * height) * sizeof(ColorValue);
+        const std::uint64_t bytes = *asked * sizeof(ColorValue);
         std::uint64_t handedOver = 0;  // the section the child has is large enough
         if (cells_.bytes < bytes) {
             cells_ = {};
@@ -204,8 +234,10 @@
             cells_.bytes = bytes;
             handedOver = section->second;
         }
-        deadline = deadlineFor(static_cast<std::uint64_t>(width * height));
-        if (!ask(Stage::Cells, handedOver, deadline, stop)) return ended();
+        // Fewer cells than the file has pixels do not make it quicker to read; more cells than
+        // were expected of it take their own time.
+        const std::uint64_t work = std::max<std::uint64_t>(toDecode, *asked);
+        if (!ask(Stage::Cells, handedOver, deadlineFor(work), stop)) return ended();
     }
     // The cells come into this process's memory as they are checked: a cell is a colour value or
     // kOutside, and anything else is a malformed answer.
